The tests of `krn --list` run it once, on a data folder that holds only a hand-written events file. Please widen that coverage. A listing should also be checked on a folder that a window session has just left, with Qt's own options in front of `--list`, a second time on the same folder, and with an event that lies in the future beside a past one. An unknown option given together with `--list` should be pinned as a usage error. Scripts depend on this output, so a regression in these uses should fail a test. Existing checks must stay.

The listing test ends by checking the decimals of one event: `fields[3]` has its point four places from the end, and `fields[9]` ends with a point. It then confirms that `krn.dll` contains `Year=3`. That covers the first listing in a folder, where the program writes its own defaults. Nothing in those closing lines goes back to the folder afterwards, although a second listing then starts from a settings file that already exists.

The test that starts and stops a window has a matching gap at its end. Its last check accepts either attribute combination for the events file, and then the test is over. At that point the folder is in the state that a user's folder has after an ordinary session: the window is closed and its files are on disk. This is the most natural input for `--list`, and the test throws it away without listing it.

The test of Qt's options stops in the same way, after exit code 0 and the absence of `krn:` on standard error. It shows that a window accepts those options beside krn's own. A listing probably goes through the same argument handling, because the neighbouring data rows show `-reverse` being taken as Qt's option even when no window opens. That makes it reasonable to expect `--list` to work behind Qt options, and it is worth a check of its own.

Four listings are needed across four tests, so I want one helper that runs the program and one small type that holds the result. `runList()` takes the folder and optional Qt options, uses `environment(false)`, and waits ten seconds at most. `Listing` carries the exit status and the events split into fields. Repeating the `QProcess` set-up in each test would hide the few lines that differ between the cases.

I considered putting `QVERIFY` and `QCOMPARE` inside `runList()` itself. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. Instead, `status` starts at -1 and keeps that value when the process fails to start, runs too long or crashes. Each caller compares `status` with 0 first, so any of these failures stops the comparison before an event is indexed.

The splitting needs some care. For output such as `a\nb\n`, `split('\n')` gives three parts, the last of them empty, and `removeLast()` leaves the two real lines. If the program printed `a\nb` without the final line end, the same call would drop `b`, and the comparison of the event count would fail. A missing line end therefore shows up as an error instead of passing quietly, and empty output gives no events at all.

I do not want these cases to fix the order in which events are printed, because none of the lines I am working from promises one. `runList()` therefore sorts the lines with `std::sort` before splitting them into fields, which needs `<algorithm>`. The name is the first field, so the sorted position of each event is known in advance. The cost is that a change of order would go unnoticed, and I accept that because order is not what these cases are about.

Two of the cases expect the same content, namely the two events that a first start writes. `checkDefaultEvents()` holds that expectation: status 0, two events of ten fields each, and then name, state and moment for both. `Birth (for test)` must be `Past` at `1975/09/21 00:00:00`, and `Marrying (for test)` must be `Past` at `2010/01/01 12:00:00`. It returns `void`, so the comparison macros work in it as they do in a test function.

In the window test I list the folder after the attribute check, when the program has already ended. I also read the events file before the listing and compare it afterwards, because a command that prints should not alter the user's events. I leave `krn.dll` out of that comparison. A listing is known to write defaults when the file is missing, and I would have to check the program before claiming that it leaves an existing settings file untouched byte for byte.

In the test of Qt's options, the listing gets `-style Fusion -reverse` in front of `--list`. I leave `-platform offscreen` out on purpose: it would supply a platform, and the case would then say less about a listing without a display. The events must be the same two defaults, since the window in that test starts on an empty folder. If the options were mistaken for krn's own, the status would presumably be 2, as it is for the usage errors in the data rows, and the comparison with 0 would fail.

The usage error fits the existing table, so it needs only one more row. Today the table has `--bogus` on its own, with status 2, empty standard output and the two-line message. With `--list --bogus` I expect exactly the same three results. The empty standard output is the part that matters here, because a script that reads a listing must not take partial output for a valid answer when its command line was wrong.

For the repeated listing, I run `--list` again on the folder where the first listing left `krn.dll`. It must report one event of ten fields: `Launch`, `Past`, `2000/01/01 00:00:00`. The years field must keep its three decimals. A value such as `26.123` has six characters with the point at index 2, which equals 6 - 4, so the check passes. A value such as `26.1` has four characters with the point still at index 2, where 0 would be required, so it fails.

The last case needs an event that has not happened yet. I write `Landing` at `2999/01/01 00:00:00` and `Launch` at `2000/01/01 00:00:00`, both in the padded form. After sorting, `Landing` comes first, because `n` sorts before `u`. `Launch` must have the state `Past` and `Landing` must not. I do not spell out the word for a coming event, because I know only `Past` for certain and a guessed word would make the test wrong. A program that labelled everything `Past` would still be caught.

The existing checks stay as they are, including the hand-written run in the listing test, which looks at the raw output directly. The new cases add five short processes and no fixed waits, so the suite should take little longer. What remains an assumption is that the program accepts Qt options before `--list` and the year 2999. Both follow from how it treats its other input as far as I can tell, and running the suite has to confirm them.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,47 @@
     else
         env.remove(u"QT_QPA_PLATFORM"_s);
     return env;
+}
+
+// How one krn --list ended, and the events it printed.
+struct Listing {
+    int status = -1; // stays -1 unless krn ends normally and in time
+    QList<QList<QByteArray>> events; // the fields of each line, the lines sorted by name
+};
+
+// Lists a data folder without a display, with any Qt options given before krn's own.
+Listing runList(const QString& folder, const QStringList& qtOptions = {})
+{
+    Listing listing;
+    QProcess program;
+    program.setProcessEnvironment(environment(false));
+    program.start(krn, qtOptions + QStringList { u"--list"_s, u"--data-dir"_s, folder });
+    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
+        return listing;
+    listing.status = program.exitCode();
+    QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+    // What follows the last line end is no event. A last line without its end is lost here, and
+    // the caller's count then fails.
+    lines.removeLast();
+    std::sort(lines.begin(), lines.end());
+    for (const QByteArray& line : lines)
+        listing.events.append(line.split('\t'));
+    return listing;
+}
+
+// The listing must hold exactly the two events that a first start writes.
+void checkDefaultEvents(const Listing& listing)
+{
+    QCOMPARE(listing.status, 0);
+    QCOMPARE(listing.events.size(), 2);
+    for (const QList<QByteArray>& fields : listing.events)
+        QCOMPARE(fields.size(), 10);
+    QCOMPARE(listing.events[0][0], "Birth (for test)");
+    QCOMPARE(listing.events[0][1], "Past");
+    QCOMPARE(listing.events[0][2], "1975/09/21 00:00:00");
+    QCOMPARE(listing.events[1][0], "Marrying (for test)");
+    QCOMPARE(listing.events[1][1], "Past");
+    QCOMPARE(listing.events[1][2], "2010/01/01 12:00:00");
 }
 
 } // namespace
@@ -105,6 +148,11 @@
         // the events file.
         QVERIFY(attributes == (FileAttribute::Hidden | FileAttribute::System)
             || attributes == FileAttribute::Normal);
+
+        // The folder that the window leaves can be listed, and listing it keeps the events file.
+        const QByteArray eventsBefore = readFile(events);
+        checkDefaultEvents(runList(data.path()));
+        QCOMPARE(readFile(events), eventsBefore);
     }
 
     void stopWhileAStartBoxIsOpen()
@@ -142,6 +190,9 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!program.readAllStandardError().contains("krn:")); // no complaint about an option
+
+        // A listing takes Qt's options too, here without any platform to open a window on.
+        checkDefaultEvents(runList(data.path(), { u"-style"_s, u"Fusion"_s, u"-reverse"_s }));
     }
 
     // Without a display: the answer, its stream and the exit status, as GNU programs give them.
@@ -163,6 +214,11 @@
         QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << 2 << QByteArray()
                                         << QByteArray("krn: Unknown option 'bogus'.\n"
                                                       "Try 'krn --help' for more information.\n");
+        // Beside --list it is the same usage error, and no event reaches standard output.
+        QTest::newRow("unknown option beside --list")
+            << QStringList { u"--list"_s, u"--bogus"_s } << 2 << QByteArray()
+            << QByteArray("krn: Unknown option 'bogus'.\n"
+                          "Try 'krn --help' for more information.\n");
         // -reverse is taken as Qt's option, which leaves "file" as the stray argument.
         QTest::newRow("stray argument") << QStringList { u"-reverse"_s, u"file"_s } << 2 << QByteArray()
                                         << QByteArray("krn: unexpected argument 'file'\n"
@@ -215,6 +271,41 @@
         QVERIFY(fields[9].endsWith('.'));
         // The first run wrote the defaults, as the window's load does.
         QVERIFY(readFile(QDir(data.path()).filePath(u"krn.dll"_s)).contains("Year=3"));
+
+        // A second listing starts from the files that the first one left, and says the same.
+        const Listing again = runList(data.path());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.events.size(), 1);
+        const QList<QByteArray> repeated = again.events.first();
+        QCOMPARE(repeated.size(), 10);
+        QCOMPARE(repeated[0], "Launch");
+        QCOMPARE(repeated[1], "Past");
+        QCOMPARE(repeated[2], "2000/01/01 00:00:00");
+        QVERIFY(repeated[3].indexOf('.') == repeated[3].size() - 4);
+    }
+
+    // The state in the second field tells an event still to come from one that is over.
+    void listTellsComingEventsFromPastOnes()
+    {
+        QTemporaryDir data;
+        QFile events(QDir(data.path()).filePath(u"events.dll"_s));
+        QVERIFY(events.open(QIODevice::WriteOnly));
+        events.write("Landing\t2999/01/01 00:00:00\nLaunch\t2000/01/01 00:00:00\n");
+        events.close();
+
+        const Listing listing = runList(data.path());
+        QCOMPARE(listing.status, 0);
+        QCOMPARE(listing.events.size(), 2);
+        const QList<QByteArray> landing = listing.events.first();
+        const QList<QByteArray> launch = listing.events.last();
+        QCOMPARE(landing.size(), 10);
+        QCOMPARE(launch.size(), 10);
+        QCOMPARE(landing[0], "Landing");
+        QVERIFY(landing[1] != "Past");
+        QCOMPARE(landing[2], "2999/01/01 00:00:00");
+        QCOMPARE(launch[0], "Launch");
+        QCOMPARE(launch[1], "Past");
+        QCOMPARE(launch[2], "2000/01/01 00:00:00");
     }
 };
 
